While a list editor is open, another program may create or rewrite the list file in the data directory. Closing the editor then replaces that file with the memo's text without a word, so the other program's entries are lost. An editor still holding its sample text even empties a list that has just appeared. When the file on disk no longer matches what the editor loaded, and saving would alter its lines, closing must ask whether to take the file, keep the editor's text or go on editing. The question should name lines that saving would drop.

The editor reads its list file into the memo once, in FormActivate, and writes it once, in FormClose. Between those two moments it holds the only text it knows about, and nothing in FormClose checks whether the file on disk is still the one that was read. It takes the memo's lines, passes them to WriteTextLines and refills the main window's choices. Whatever another program wrote to the file in the meantime disappears, and the player is told nothing.

A concrete case shows the loss. The file holds q2dm1 when the editor opens, and the player adds q2dm2 in the memo. Meanwhile another program appends q2dm3 to the file. Under the present lines, closing writes q2dm1 and q2dm2, and q2dm3 is gone. Under the new lines, reject finds bytes that differ from the loaded ones and lines that differ from q2dm1, q2dm2. It asks first and names q2dm3 as the line that saving would drop.

The sample text makes this worse. When no file exists at activation, loaded_ stays false, and FormClose drops each line that equals a sample line. If a list file appears while an untouched sample is on screen, the lines to save come out empty, so closing overwrites a real list with nothing. The player has typed nothing at all. With the new lines that case asks as well, because a missing file is remembered as empty bytes and the new file's content differs from that.

The program already has the right question. Desktop declares AskAboutChangedFile with the choices TakeFile, KeepTesks and GoBack, and its beforeWriting flag describes exactly this situation: Tesk is about to replace a file that another program changed. Using it keeps the wording of the buttons in one place and lets tests answer through their own Desktop. Confirm would not do, since it offers only yes and no, while there are three sensible outcomes here.

To detect a change I compare bytes with what FormActivate saw, rather than file times. Times can be coarse, and a program may rewrite a file with identical content, which should not raise a question. The list files are short, so keeping a copy of the bytes costs nothing that matters. A second comparison follows: if the file's lines already equal the lines that would be saved, nothing is at stake and no question appears. That covers a file rewritten only with other line endings, and a player who typed the very entry the other program added.

The remembered bytes need a home on the editor object. A data member would be the obvious one, but it would change the class declaration for something that only this implementation uses. I use a Qt dynamic property instead, since ListEditor is a QObject already. An unset property also gives me a free third state, meaning that there is nothing to compare with. It holds before the first FormActivate and again after a successful save.

Clearing the property after a save matters. If FormClose is called directly, the memo is edited further and the editor is then closed, the file on disk is Tesk's own writing and not a stranger's. Keeping the old bytes would make the editor accuse another program of its own change. AuxCommands calls FormActivate on the editor, so each opening probably sets the property afresh, though it is worth confirming that it does so on every opening.

The question goes into reject, not into FormClose. FormClose returns false when saving failed, and reject answers false by asking whether to close without saving. If going back were reported as false too, the player who has just chosen to keep editing would get a second question straight away. With the check in reject, GoBack simply returns with the dialog open and the file untouched. A direct call of FormClose keeps its present behaviour, which is to write without asking.

For TakeFile the memo receives the file's lines, loaded_ becomes true, and closing carries on through FormClose. Setting loaded_ is necessary: otherwise a real entry that happens to equal a sample line would be filtered out again. Going through FormClose writes the same lines back, which is slightly redundant. In return there is still one route that saves, refills the choices and reports a failure. KeepTesks falls through to that same route with the memo as it stands.

Both reject and FormClose now need the lines as they would be saved, including the sample filter. I move that filter into LinesToSave so that the comparison and the write cannot drift apart. Its rule does not change: only while the memo holds the sample are lines equal to a sample line dropped.

Two states of the file deserve care. If it has vanished since loading, there is no foreign content to lose, so no question is asked and saving goes ahead as it does now. If it exists but can no longer be read, ForeignBytes swallows the exception and lets the save run. That keeps the present behaviour: WriteTextLines either succeeds or throws, and the player sees its error once rather than two errors in a row.

The question's text has to help the player choose, so it names the non-empty lines of the file that the lines to save lack. It stops after five and counts the rest, because a map list can be long and a message box cannot scroll. With seven such lines, five are shown, followed by "and 2 more". When the other program only removed or reordered lines, nothing would be dropped, and the text is just the first sentence. The path goes through PathToQ, because it names something on the system, while the entries go through ToQ like the memo's own text.

Tests should drive reject with a Desktop that returns each choice. GoBack must leave the file's bytes and the dialog alone and must not call Confirm. TakeFile must end with the other program's entries in the file and in the choices, and KeepTesks with the memo's. Further cases are a list that appears under an untouched sample, a change that leads to the same lines as the memo, and a deleted file, of which only the first may ask. A direct FormClose followed by more typing and a close must stay silent too.

@@ -1,9 +1,11 @@
 /*
  * Implements the list editors: a dialog holding one memo over a file in the data directory.
- * FormActivate loads the file when it exists. FormClose writes the memo back, then has the
- * subclass's Refill reload the main window's choices from the written file. reject routes every
- * close through FormClose and asks whether to close anyway when writing fails. RefillKeepingChoice
- * reselects the player's previous pick when the new list still has it.
+ * FormActivate loads the file when it exists and remembers its bytes. FormClose writes the memo
+ * back, then has the subclass's Refill reload the main window's choices from the written file.
+ * reject first asks what to do when another program changed the file while the editor was open;
+ * unless the player goes back to editing, it closes through FormClose and asks whether to close
+ * anyway when writing fails. RefillKeepingChoice reselects the player's previous pick when the new
+ * list still has it.
  */
 #include "gui/auxwin/ListEditor.h"
 
@@ -16,12 +18,77 @@
 #include "gui/base/Desktop.h"
 #include "gui/base/Text.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
-
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace tesk {
+
+namespace {
+
+// Dynamic property of an editor: the list file's bytes as FormActivate found them, empty when
+// there was no file. Unset before the first FormActivate and after a save.
+constexpr char kSeenBytes[] = "seenFileBytes";
+
+// How many of the lines at stake the question about a changed file names.
+constexpr qsizetype kNamedLineCount = 5;
+
+// While the memo holds the sample rather than a loaded file, any line equal to a sample line
+// is dropped. The sample lines plus a typed q2dm1 therefore save only q2dm1.
+std::vector<std::string> LinesToSave(const QPlainTextEdit& memo, const std::vector<std::string>& sample, bool loaded)
+{
+    std::vector<std::string> lines = MemoLines(memo);
+    if (!loaded)
+        std::erase_if(lines, [&sample](const std::string& line) {
+            return std::find(sample.begin(), sample.end(), line) != sample.end();
+        });
+    return lines;
+}
+
+// The list file's bytes when they changed since FormActivate and saving `lines` would alter the
+// file's lines; nothing otherwise.
+std::optional<std::string> ForeignBytes(const ListEditor& editor, const std::vector<std::string>& lines)
+{
+    const QVariant seen = editor.property(kSeenBytes);
+    if (!seen.isValid())
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadFileIfExists(editor.FilePath());
+    } catch (const std::exception&) {
+        // There is no content to offer; the save that follows reports its own failure.
+        return std::nullopt;
+    }
+    if (!bytes || *bytes == seen.toByteArray().toStdString() || SplitLines(*bytes) == lines)
+        return std::nullopt;
+    return bytes;
+}
+
+// The question about a changed file, naming the file's lines that saving `lines` would drop.
+QString ChangedFileText(const ListEditor& editor, const std::vector<std::string>& fileLines,
+                        const std::vector<std::string>& lines)
+{
+    QString text = QStringLiteral("%1 changed while the %2 was open.")
+                       .arg(PathToQ(editor.FilePath()), editor.windowTitle());
+    QStringList dropped;
+    for (const std::string& line : fileLines)
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            dropped.append(ToQ(line));
+    if (dropped.isEmpty())
+        return text;
+    text += QStringLiteral("\nSaving the editor's text drops these lines of the file:\n");
+    text += dropped.mid(0, kNamedLineCount).join(QLatin1Char('\n'));
+    if (dropped.size() > kNamedLineCount)
+        text += QStringLiteral("\nand %1 more").arg(dropped.size() - kNamedLineCount);
+    return text;
+}
+
+} // namespace
 
 ListEditor::ListEditor(const CommandContext& context, const Design& design)
     : QDialog(&context.window(),
@@ -47,9 +114,11 @@
 
 void ListEditor::FormActivate()
 {
+    const auto bytes = ReadFileIfExists(FilePath());
+    setProperty(kSeenBytes, QByteArray::fromStdString(bytes.value_or(std::string())));
     // Without the file the memo keeps its text: the sample the first time,
     // the last saved text after that.
-    if (const auto bytes = ReadFileIfExists(FilePath())) {
+    if (bytes) {
         SetMemoLines(*memo_, SplitLines(*bytes));
         loaded_ = true;
     }
@@ -58,19 +127,15 @@
 bool ListEditor::FormClose()
 {
     const std::string path = FilePath();
-    std::vector<std::string> lines = MemoLines(*memo_);
-    // While the memo holds the sample rather than a loaded file, any line equal to a sample line
-    // is dropped. The sample lines plus a typed q2dm1 therefore save only q2dm1.
-    if (!loaded_)
-        std::erase_if(lines, [this](const std::string& line) {
-            return std::find(sample_.begin(), sample_.end(), line) != sample_.end();
-        });
+    const std::vector<std::string> lines = LinesToSave(*memo_, sample_, loaded_);
     try {
         WriteTextLines(path, lines);
     } catch (const std::exception& error) {
         context_.desktop().ShowError(this, MessageToQ(error.what()));
         return false;
     }
+    // The file is now Tesk's own writing, not a change by another program.
+    setProperty(kSeenBytes, QVariant());
     context_.RunCommand([this, &path] { Refill(path); });
     return true;
 }
@@ -82,6 +147,20 @@
             this,
             QStringLiteral("Close the %1 without saving? %2 stays as it was.").arg(windowTitle(), ToQ(FilePath())));
     };
+    const std::vector<std::string> lines = LinesToSave(*memo_, sample_, loaded_);
+    if (const auto bytes = ForeignBytes(*this, lines)) {
+        const std::vector<std::string> fileLines = SplitLines(*bytes);
+        switch (context_.desktop().AskAboutChangedFile(this, ChangedFileText(*this, fileLines, lines), true)) {
+        case ChangedFileChoice::GoBack:
+            return;
+        case ChangedFileChoice::TakeFile:
+            SetMemoLines(*memo_, fileLines);
+            loaded_ = true;
+            break;
+        case ChangedFileChoice::KeepTesks:
+            break;
+        }
+    }
     // A successful save closes at once; when saving fails, the editor closes only if the player
     // confirms, and stays open otherwise.
     if (FormClose() || closeWithoutSaving())
